The helper tests drive Apply as a user who agrees to everything, so nothing covers an ordinary user who declines the question that comes after the files are written. Cover that case: when the answer is No, the helper writes the settings and is not asked to make them take effect, and the page ends in the same state as the superuser's. Otherwise a restart the user refused could go unnoticed.

Apply has two halves, and the user's question separates them: the first stops networking and writes the files, and the second sets the host name and restarts networking. Through the helper these halves are the actions `write` and `takeeffect`. `Page::apply` takes only a host name, and it leaves the answer to `MessageRecorder`, whose `defaultAnswer` is `Messages::Answer::Yes`. An Apply driven this way therefore always agrees. If the helper path ignored a No and went on to `takeeffect`, a page driven through `apply` in its present form could not show it.

I give `apply` a second parameter, `answer`, which defaults to `Messages::Answer::Yes` and is stored in `recorder.defaultAnswer` before the fields are filled. Existing calls such as `apply(QStringLiteral("gateway9"))` keep their meaning. A test could also set `recorder.defaultAnswer` itself, but then it has to do so on both pages, and forgetting one would compare two different situations. I do not put the answer in the `Page` constructor, because the constructor also loads the settings, and loading may ask a question of its own about options the module cannot keep. That question should still get a Yes, so that both pages start fully loaded.

The new test follows the comparison between a direct page and a helped page. The direct page applies before the helped page is constructed. This order matters because `SystemRoot`, `MessageRecorder` and `CommandLog` each install themselves when they are built, so the page built last owns the environment. With `"gateway9"` and the default Yes, the helper's action list is `write` followed by `takeeffect`. With `"gateway9"` and `Messages::Answer::No`, I expect the list to hold `write` alone, while `/etc/hostname` still reads `gateway9` with a newline, since the files are written before the question.

The return value needs some care. `applySettings` reads everything again at the end, and the No stays in force during that reload. If the sample's interfaces file holds options that prompt a question, the reload probably stops there and the result is false. I have not established which result the sample gives, so the test does not claim one. It keeps the direct page's result and requires the helped page to return the same, which is the property that matters here.

Besides the action list, the test should pin down that the files, the commands run and the boxes match those of the direct page. Matching commands show that the helper's `write` stops networking just as the superuser's Apply does and runs nothing beyond it. Two pages that both show no box would also compare as equal, so I additionally require the helped page's boxes not to be empty. Checking the network name in `/etc/pcmcia/wireless.opts` confirms that the No does not hold back the wireless settings either.

@@ -84,9 +84,11 @@
         panel.setViaHelper(viaHelper);
         panel.loadSettings();
     }
-    /// Host name `hostName`, network name lab-wlan, then Apply.
-    bool apply(const QString &hostName)
-    {
+    /// Host name `hostName`, network name lab-wlan, then Apply; its questions are answered `answer`.
+    bool apply(const QString &hostName, Messages::Answer answer = Messages::Answer::Yes)
+    {
+        // Set here and not before loadSettings(), so that a question of the first load gets a Yes.
+        recorder.defaultAnswer = answer;
         panel.setChangedFlag(false);
         panel.m_wireless->LineEdit_1->setText(QStringLiteral("lab-wlan"));
         panel.m_pIDPanel->m_pHostName->setText(hostName);
@@ -141,6 +143,29 @@
         // superuser's direct Apply.
         QCOMPARE(helped.commands.ran, direct.commands.ran);
         QCOMPARE(helped.boxes(), direct.boxes());
+        QCOMPARE(helped.root.read(QStringLiteral("/etc/hostname")), QByteArray("gateway9\n"));
+        QVERIFY(helped.root.read(QStringLiteral("/etc/pcmcia/wireless.opts")).contains("ESSID=\"lab-wlan\"\n"));
+    }
+
+    void aUserWhoDeclinesTheRestartGetsTheFilesWrittenOnly()
+    {
+        // The direct page applies before the helped one exists: the page built last owns the
+        // system root, the boxes and the shell.
+        Page direct(false);
+        const bool directResult = direct.apply(QStringLiteral("gateway9"), Messages::Answer::No);
+        Page helped(true);
+        const Helper helper(HelperClient::Outcome::Done);
+        // The No also answers any question of the final reload, so the result is compared, not
+        // assumed.
+        QCOMPARE(helped.apply(QStringLiteral("gateway9"), Messages::Answer::No), directResult);
+
+        // The question comes after the write, and the No keeps takeeffect from being asked for.
+        QCOMPARE(helper.actions, QStringList{QStringLiteral("write")});
+        QCOMPARE(helped.files(), direct.files());
+        QCOMPARE(helped.commands.ran, direct.commands.ran);
+        QVERIFY(!helped.boxes().isEmpty());
+        QCOMPARE(helped.boxes(), direct.boxes());
+        // What was written stays written.
         QCOMPARE(helped.root.read(QStringLiteral("/etc/hostname")), QByteArray("gateway9\n"));
         QVERIFY(helped.root.read(QStringLiteral("/etc/pcmcia/wireless.opts")).contains("ESSID=\"lab-wlan\"\n"));
     }
